The fake compositor ignores a client's request to close a window, so the window stays listed and the client hears nothing back. When a client asks to close a toplevel, the window should go away and be reported as closed, so that tests can cover closing windows from the client's side.

The `requests` table for a toplevel handle gives `activate` a real handler, `onActivate`, but the `close` slot right after it is an empty function. libwayland accepts the request and calls that function, and nothing else happens. A client that asks to close a window therefore gets no closed event, and a test can only make a window disappear from its own side, through `closeToplevel()`.

I fill the slot with a static handler, `onClose`, beside `onActivate`. It looks up the window whose `handles` contain the requesting handle, posts `kHandleClosed` to each of that window's handles and erases the window from `toplevels`. Calling the public `closeToplevel()` from the handler is not an option. That helper is meant for the test's thread and probably goes through `run()`, which waits for the compositor's thread, and that is the thread the handler is already on. The handler does not destroy the handle resources either. The client still owns them and sends its own destroy request, which stays mapped to `destroyResource`.

Take windows 1 and 2, where window 2 has two handles because two managers were told of it. Today a close request on either handle of window 2 leaves both windows in the list and sends no event. With `onClose`, both handles of window 2 receive the closed event, and only window 1 remains. If the client repeats the request on the same handle, the lookup reaches `toplevels.end()` and the handler returns without sending a second event.

Closing the active window activates no other one, because the handler sends no state events. A test that wants a successor can call `activateToplevel()` itself. The request is always honoured: `setGrantsActivation()` concerns activation alone, and I leave it that way. A test should pin down that the client sees the closed event after its request, that other windows stay open, and that a second request on the stale handle does no harm.

@@ -462,7 +462,7 @@
             [](wl_client*, wl_resource*) {},
             [](wl_client*, wl_resource*) {},
             &State::onActivate,
-            [](wl_client*, wl_resource*) {},
+            &State::onClose,
             [](wl_client*, wl_resource*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {},
             &destroyResource,
             [](wl_client*, wl_resource*, wl_resource*) {},
@@ -515,6 +515,26 @@
                 return;
             }
         }
+    }
+
+    // Closes the window at once, as an application without unsaved work would. A handle whose
+    // window is gone already matches nothing and is ignored.
+    static void onClose(wl_client*, wl_resource* handle)
+    {
+        State* self = static_cast<State*>(wl_resource_get_user_data(handle));
+        const auto closing = std::find_if(
+            self->toplevels.begin(), self->toplevels.end(), [handle](const Toplevel& candidate) {
+                return std::find(candidate.handles.cbegin(), candidate.handles.cend(), handle)
+                    != candidate.handles.cend();
+            });
+        if (closing == self->toplevels.end()) {
+            return;
+        }
+        // Every manager's handle hears it, and each stays until its client destroys it.
+        for (wl_resource* told : closing->handles) {
+            wl_resource_post_event(told, kHandleClosed);
+        }
+        self->toplevels.erase(closing);
     }
 
     // --- The loop ---
